Text buttons whose text contains line breaks are drawn with a font sized for a single line, so at the default font scale two or more lines need more height than the button has. Size the drawn text so its own lines share that height. Text without line breaks, and the font that getTextButtonFont returns, should stay as they are.

drawButtonText takes the font from getTextButtonFont and passes it straight to g.setFont, whatever the text contains. That font is fontScale times the button's height, which suits one line. The text area is the full height of the button, so a button reading "a\nb" asks for two lines of that size. drawFittedText probably does not shrink text vertically when it has its own line breaks, so the lines spill past the top and bottom edges. The line limit of 2 is also fixed, although a text can have three lines of its own.

I count lines as one plus the newlines, and divide the font's height by that count when it is above one. With the default scale of 0.6, a 30-high button gets an 18 font. Today "a\nb" therefore needs about 36 of the 30 available. With the division, the font is 9 and both lines together need about 18, the same as a single line. For "a\nb\nc" the font is 6, and the line limit rises from 2 to 3.

I considered doing this in getTextButtonFont, but its documented result is fontScale times the button's height, and callers check the height it returns. Adjusting the local copy in drawButtonText keeps that contract and leaves the stored custom font alone. It also still respects a subclass that overrides the getter. The division starts from the returned height, so the lines add up to the one-line height at any scale, apart from the framework's minimum font height of 0.1.

Text without a newline skips the division and keeps the limit of 2, so long captions can still wrap. For text with line breaks, the side indents follow the smaller font, which can leave the text slightly more width. A test should draw a two-line button and check that its glyphs stay inside the bounds, and also that getTextButtonFont still returns 18 for that 30-high button.

@@ -40,7 +40,15 @@
 void CustomLookAndFeel_V1::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                            bool /*shouldDrawButtonAsHighlighted*/, bool /*shouldDrawButtonAsDown*/)
 {
-    const auto font = getTextButtonFont (button, button.getHeight());
+    // The getter's font is sized for one line. A text with line breaks shares that height between
+    // its lines, counted as in getLabelFont: "a\nb" on a 30-high button is drawn with 18 / 2 = 9.
+    // The side indents below follow this smaller height too.
+    const auto lines = 1 + button.getButtonText().retainCharacters ("\n").length();
+    auto font = getTextButtonFont (button, button.getHeight());
+
+    if (lines > 1)
+        font.setHeight (font.getHeight() / (float) lines);
+
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
@@ -55,10 +63,13 @@
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
+    // At least two lines, so that a long text without line breaks can wrap; more if it has more.
+    const auto maxLines = juce::jmax (2, lines);
+
     // The whole height, so that a large font is not squeezed by a vertical indent.
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), leftIndent, 0, textWidth, button.getHeight(),
-                          juce::Justification::centred, 2);
+                          juce::Justification::centred, maxLines);
 }
 
 void CustomLookAndFeel_V1::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY,
